The thread probe can show that a plain thread leaves the live registry when it ends, but not that a copied record stays usable afterwards. Crash reports work on such copies while the program's threads go on and may end. Add a probe case named `snapshot` that logs whether a copy taken while the thread runs still gives a working thread handle and the creator's stack after that thread has ended.

The plain-thread case finishes by logging `plain-listed-after-end`, which answers one question: has the live list let go of the thread? It says nothing about a record somebody copied before that moment. The header of the registry makes a promise about such copies. `OwnedHandle` stays open while any copy of the record lives, and `CallerStackDump` is shared so that a snapshot can read it after the live record is dropped. A report relies on both, because it works on a snapshot while other threads keep running and ending.

I add a separate case instead of more lines in `RunPlainCase`. That function serves two cases, so extra keys there would appear in both logs, and its ending is about the live list. A new case also lets me create the thread with `WaitForRelease`, a start routine that the creator cases use already, and close the creator's handle at once. From then on the probe holds no handle of its own, so the handle in the copied record is what the case really exercises. Opening another one with `OpenThread` would make the wait succeed even if the record's handle were bad.

The order of the checks matters. While the thread still waits for the event, I log whether the copy has the right ID, and whether its handle names that thread and is not signalled yet. After `SetEvent`, I wait on that same handle for at most 10000 ms and log whether the wait returns `WAIT_OBJECT_0`. Only then do I log whether the live list still has the thread, and build the creator's stack from the copy. If `OwnedHandle` is empty, the handle becomes `nullptr`, so the handle checks log 0 and the case still reaches its end instead of dereferencing an empty pointer.

For example, `snapshot` as the case name matches no branch in `RunCase` today and reaches `else return 99`. With the new branch it runs the case and returns 0. If the registry keeps its promise, the log then holds `snapshot-taken=1`, `snapshot-handle-names-thread=1`, `snapshot-handle-sees-end=1`, `snapshot-live-record-left=0` and `snapshot-creator-stack=1`. If the copy held a handle that was closed together with the live record, the wait could fail and `snapshot-handle-sees-end` would be 0. The name `dll-threads` still reaches `RunDllThreadsCase`, and an unknown name still gives 99.

A test should pin those five values, with the 0 for the live record as important as the 1 for the creator's stack: together they show that the stack comes from the copy alone. For the stack I only ask for at least one entry, since a particular function name could depend on inlining. The probe itself only logs, so the test that launches it probably needs its own expectations for this case.

@@ -372,6 +372,34 @@
     Log("plain-listed-after-end=" + Flag(Listed(id)));
 }
 
+// ---- A copied record that outlives its thread
+
+// A report works on a snapshot while the program's threads go on: the copy
+// must keep the thread's handle and the creator's stack after the live list
+// dropped the record.
+void RunSnapshotCase()
+{
+    kv::KernelHandle release(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    DWORD id = 0;
+    // The case keeps no handle of its own: every wait below goes through the record's.
+    ::CloseHandle(::CreateThread(nullptr, 0, WaitForRelease, release.Get(), 0, &id));
+    const cr::TOspreyThreadInfo record = RecordOf(id);
+    Log("snapshot-taken=" + Flag(record.ID == id));
+    // Without an owned handle the checks on it log 0.
+    const HANDLE handle = record.OwnedHandle ? record.OwnedHandle->Get() : nullptr;
+    // Asked while the thread still waits for the event, so its handle is not signalled yet.
+    Log("snapshot-handle-names-thread=" +
+        Flag(handle && ::GetThreadId(handle) == id && ::WaitForSingleObject(handle, 0) == WAIT_TIMEOUT));
+
+    ::SetEvent(release.Get());
+    Log("snapshot-handle-sees-end=" + Flag(handle && ::WaitForSingleObject(handle, 10000) == WAIT_OBJECT_0));
+    // The live record is expected to be gone by now, so the stack below comes from the copy alone.
+    Log("snapshot-live-record-left=" + Flag(Listed(id)));
+    cr::TOspreyStackList stack;
+    cr::AddCreatorStack(stack, record);
+    Log("snapshot-creator-stack=" + Flag(stack.Count() > 0));
+}
+
 // ---- Twenty threads throwing at once
 
 constexpr int kThrowers = 20;
@@ -615,6 +643,7 @@
     else if (name == L"overflow") RunOverflowCase();
     else if (name == L"outside-sources") RunOutsideSourcesCase();
     else if (name == L"dll-threads") RunDllThreadsCase();
+    else if (name == L"snapshot") RunSnapshotCase();
     else return 99;
     return 0;
 }
